SymbolPicker handles mistakes in its own setup and use badly. A symbol list longer than its grid loses its tail without a word, and choosing a symbol in a grid that doesn't exist dereferences a null pointer. Both should produce a warning that says what is wrong, as should a row or column outside the grid. A bad position should leave the preview empty. Valid choices and blank cells should behave as today.

There are two weak spots, and both concern numbers that have to agree with each other. In makeGrid() the caller passes a list and a row count separately, and the loop stops at rows * Columns. If the list is longer, the remaining symbols are simply not shown. In choose(), m_grids.value(tab) returns a null pointer for an index outside the list, and item() is called on that result straight away. A wrong row or column is milder: item() returns null, so the preview is cleared exactly as for a blank cell, and the mistake goes unnoticed.

For the overlong list I keep the cut-off and report it with qWarning(). Adding rows to fit would also show everything, but the row count is an explicit argument and the grid's size follows from it, so growing the grid would hide the disagreement and change the layout. The warning gives the number of cells, the number of symbols, how many are left out and the first one missing, which is enough to find the place in the list. It identifies the grid by m_grids.size(), because the new grid is appended further down and this is the index it will get. A list of 83 symbols with 8 rows loses its last three silently today; with the check it still shows 80, but the warning says that 3 of 83 are left out and quotes the symbol at index 80. A list of exactly 80 gives no warning, because the comparison is strictly greater.

In choose() I fetch the grid through grid(tab) and test it before use. A missing grid is reported with the requested index and the number of grids. A row or column outside the table is reported with the table's dimensions. Both cases then clear the preview. Leaving the old text there would be an alternative, but the dialog hands the preview back as the chosen symbol, so a failed choice could insert an earlier one. Clearing is also what a wrong row already does.

With three grids, choose(5, 0, 0) calls item() through a null pointer today, which most likely crashes; afterwards it warns that there is no grid 5 and empties the preview. choose(0, 8, 0) on the eight-row first grid clears the preview silently today, and afterwards does the same with a warning. choose(0, 7, 8) still shows ℃. A blank cell such as row 1, column 6 of the second grid lies inside the table, so it passes the range check and clears the preview without a warning, whether it holds an empty item or none.

Tests should pin down that choose() with index -1 and with an index past the last grid leaves an empty preview after a valid choice, and that the bounds are exact: the last row is accepted and the one after it is reported. The overlong list is harder to reach, since makeGrid() is private and the symbol lists are fixed at 80, 80 and 70 entries. These sizes match the grids, so the dialog should open without any warning.

@@ -71,9 +71,17 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     grid->setFont(f);
-    // Symbol i goes to row i / 10, column i % 10, so symbol 23 lands at row 2, column 3; entries
-    // past rows × 10 are not shown.
-    for (int i = 0; i < symbols.size() && i < rows * Columns; ++i) {
+    // Entries past rows × 10 are not shown, so a list that outgrew its grid is reported. The grid
+    // is appended to m_grids below, which makes the present size its position.
+    const int capacity = rows * Columns;
+    const int count = int(symbols.size());
+    if (count > capacity) {
+        qWarning("SymbolPicker: grid %d has %d cells for %d symbols; %d left out, from \"%s\" on",
+                 int(m_grids.size()), capacity, count, count - capacity,
+                 qUtf8Printable(symbols[capacity]));
+    }
+    // Symbol i goes to row i / 10, column i % 10, so symbol 23 lands at row 2, column 3.
+    for (int i = 0; i < count && i < capacity; ++i) {
         auto* item = new QTableWidgetItem(symbols[i]);
         item->setTextAlignment(Qt::AlignCenter);
         grid->setItem(i / Columns, i % Columns, item);
@@ -97,9 +105,23 @@
 
 void SymbolPicker::choose(int tab, int row, int column)
 {
+    // A position outside the grids is the caller's mistake. It is reported, and the preview is
+    // cleared so that an earlier symbol does not pass for the chosen one.
+    const QTableWidget* table = grid(tab);
+    if (!table) {
+        qWarning("SymbolPicker: no grid %d, there are %d", tab, int(m_grids.size()));
+        m_preview->setText(QString());
+        return;
+    }
+    if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+        qWarning("SymbolPicker: no cell at row %d, column %d in grid %d of %d rows and %d columns",
+                 row, column, tab, table->rowCount(), table->columnCount());
+        m_preview->setText(QString());
+        return;
+    }
     // A cell past a list's end has no item, so clicking it clears the preview; an empty-string
     // entry clears it too.
-    QTableWidgetItem* item = m_grids.value(tab)->item(row, column);
+    QTableWidgetItem* item = table->item(row, column);
     m_preview->setText(item ? item->text() : QString());
 }
 
